Adopting the legacy store can leave debris in the application folder. If the placement fails halfway, the side files that stood at the target are already gone, and the legacy store's side files may sit there instead, even beside a store they do not belong to. A launch that is killed during adoption leaves its staging folder, with a full copy of the store, for good.

A failed placement should put the application folder's files back as they were and still throw FileError, whose text may differ when a folder blocks a side file's path. prepare() should delete staging folders abandoned for at least a day, but leave younger ones alone.

The adoption works in a staging folder, and the dangerous part is the last step, where files leave that folder for the target path. At present that step first deletes any "-wal" or "-shm" beside the target, then moves the side files that came with the legacy store, and finally moves the store file. Each of these operations can throw, and nothing reverses the ones that have already succeeded. The catch block says so itself: side files already deleted or moved at the target stay that way.

The clearest case is copyLegacyStore() called while Vemra.store already exists. Suppose Vemra.store has its own Vemra.store-wal, and the legacy store has a default.store-wal. Today the existing Vemra.store-wal is deleted, the legacy one is moved into its place, and then moveFile(staged, target) throws because QFile::rename does not overwrite. The caller gets a FileError, but Vemra.store has lost its own "-wal" and now stands beside one from another database. SQLite may try to apply that file when it opens the store, so a failed copy can damage a good store.

In prepare() the plan rules this out as long as the store is present when the check runs. A store that appears between that check and the final move still leads to the same state. A simple failure of the last rename also matters: the legacy side files then stay at the target with no store file beside them.

The second problem is the staging folder. The catch block and the normal exit both delete it, but a killed process reaches neither. The folder name carries a random identifier so that leftovers never collide with a new attempt, which also means that no later attempt ever touches them. Each one can hold a full copy of the legacy store, and nothing in prepare() looks for it after the folder has been created.

For the placement I want a small object that performs the renames, remembers them and undoes them in reverse order when it is destroyed, unless it has been told to keep the result. This works only if every step can be reversed, and a deletion cannot. So the stray side files at the target are no longer deleted up front. They are renamed into the staging folder as "replaced-wal" and "replaced-shm", and they disappear with that folder once the store is in place. The names differ from the staged side files, which may still be in the folder at that moment.

A lighter alternative would be to check for the target before touching anything. That covers an existing store, but not a rename that fails for another reason, and a store could still appear just after the check. Another option is to move the store file first, but then a failure on a side file would leave a store without its "-wal" at the path that the next launch trusts. Keeping the order and making it reversible preserves the property that the store path appears last.

The order of clean-up matters, because undoing needs the staging folder for both kinds of file. If I declare the object inside the block that places the store, an exception destroys it during unwinding, before the catch block runs removeStaging(). The existing try and catch can therefore stay, and only their comments have to change. With the first example, the new result is the same FileError, but the legacy "-wal" goes back to staging, the original Vemra.store-wal returns to its place, and only then is the staging folder deleted.

Renaming instead of deleting has one side effect to guard against. QFile::remove fails on a folder, so a folder named Vemra.store-wal stops the adoption today, whereas a rename would happily carry it away, and it would then be deleted along with the staging folder. I check for a folder explicitly and throw FileError, so the adoption still stops and the folder stays untouched. The message says that the path is a folder instead of repeating the system's error text. With that, removeFile has no use left and can go.

The undo itself can fail, for example if the folder becomes unwritable in between. A destructor must not throw, and the exception that is already on its way is the one the caller needs, so a rename that cannot be undone is only logged as a warning. In that situation a side file may remain at the wrong path, and a set-aside file whose return fails is lost with the staging folder, but this takes a second failure on top of the first.

For the leftovers, prepare() gets a sweep right after it creates the folder and before it decides on a plan. It has to run for every plan, because a process can also die after the store has been placed but before its staging folder is deleted, and from then on prepare() finds the store in place. A sweep inside copyLegacyStore() would never see that folder.

The sweep must not delete the staging folder of another process that is adopting at the same moment. Whether two launches can overlap probably depends on code outside this one, so I do not rely on it. A folder counts as abandoned only when it was last modified at least a day ago, which is far longer than copying a store should take. For example, a folder whose age is 172800 seconds is at or past the limit of 86400 and is deleted, while one whose age is 600 seconds is kept until a later launch. A modification time in the future gives a negative age, so that folder is kept as well.

I considered a lock file inside each staging folder instead of an age limit. It would allow earlier deletion, but there is a gap between creating the folder and taking the lock, and it adds another file with its own rules for staleness. Waiting a day costs some disk space and nothing else. The sweep also skips symbolic links and any name whose part after ".migration-" is not an identifier, so a folder that merely shares the prefix is left alone. Failing to delete a leftover is logged and never blocks a launch.

What a process killed between two renames leaves at the target is not undone, since no destructor runs. The next adoption treats such side files as strays and sets them aside, just as it deletes them today. The application calls prepare() with an adopter, and neither its signature nor its outcomes change, so that call needs no adjustment.

Tests should pin down both halves. One puts a Vemra.store with a recognisable Vemra.store-wal in the folder, calls copyLegacyStore() with a valid legacy store that has its own "-wal", expects FileError, and then compares the contents of both target files and checks that no staging folder remains. Another puts a folder at Vemra.store-wal and expects FileError with the folder still there. For the sweep, a test can age a folder with std::filesystem::last_write_time, and check that prepare() deletes it while a fresh one and an old one with an unrelated name survive.

@@ -3,17 +3,20 @@
  * performs the adoption in a uniquely named staging folder inside the application folder. The
  * legacy file and its side files are copied there, the copy's table list is read through a
  * read-only SQLite connection, and an optional adopter may then refuse or rewrite the copy. Only
- * an accepted copy is moved to the target path, after stray side files there are removed. The
- * staging folder is deleted on every exit, and file-system or SQLite failures propagate as
- * exceptions.
+ * an accepted copy is moved to the target path, after stray side files there are set aside; when
+ * a step of that move fails, the finished ones are undone. The staging folder is deleted on every
+ * exit, one left behind by a killed launch is deleted once it is a day old, and file-system or
+ * SQLite failures propagate as exceptions.
  */
 #include "StoreMigration/StoreMigrator.h"
 
 #include "Platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -21,6 +24,13 @@
 namespace StoreMigration::StoreMigrator {
 
 namespace {
+
+// The start of every staging folder's name; an identifier follows it.
+const QString stagingPrefix = QStringLiteral(".migration-");
+
+// How long a staging folder must have been left alone before it counts as abandoned. Copying a
+// store takes far less, so a folder of this age has no launch at work in it.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 QString nativePath(const QString &path)
 {
@@ -49,17 +59,10 @@
 {
     QFile source(from);
     // QFile::rename fails when the destination exists, which is why side files left at the target
-    // are deleted before anything is moved there.
+    // are set aside before anything is moved there.
     if (!source.rename(to))
         throw FileError(QStringLiteral("Could not move %1 to %2: %3")
                             .arg(nativePath(from), nativePath(to), source.errorString()));
-}
-
-void removeFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.remove())
-        throw FileError(QStringLiteral("Could not delete %1: %2").arg(nativePath(path), file.errorString()));
 }
 
 bool fileExists(const QString &path)
@@ -80,6 +83,72 @@
     }
 };
 
+// Puts a staged store in place by renaming files. Every finished rename is remembered and, unless
+// keep() is reached, undone on destruction, so a failed placement leaves the target as it was.
+class Placement {
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        // Last rename first: a side file that was set aside can only return to its path after the
+        // one that took its place has left it.
+        for (auto done = m_moves.crbegin(); done != m_moves.crend(); ++done) {
+            // Nothing may be thrown here, and the failure that led here is the one to report.
+            if (!QFile::rename(done->to, done->from))
+                qCWarning(Platform::Log::persistence).noquote()
+                    << QStringLiteral("Could not move %1 back to %2")
+                           .arg(nativePath(done->to), nativePath(done->from));
+        }
+    }
+    Q_DISABLE_COPY(Placement)
+
+    void move(const QString &from, const QString &to)
+    {
+        moveFile(from, to);
+        m_moves.append(Move{from, to});
+    }
+
+    // Clears a path the placement needs, keeping the file at "refuge" so that it can return.
+    void setAside(const QString &path, const QString &refuge)
+    {
+        // A rename would carry off a whole folder too, and a folder is no side file of a store.
+        if (QFileInfo(path).isDir())
+            throw FileError(QStringLiteral("Could not replace %1: it is a folder").arg(nativePath(path)));
+        move(path, refuge);
+    }
+
+    // The placement is complete; nothing is undone any more.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> m_moves;
+};
+
+// Deletes the staging folders of launches that were killed before they could do it themselves.
+// Each may hold a full copy of the legacy store. A failure here never stops the launch.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{stagingPrefix + QLatin1Char('*')},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        // A folder that shares the prefix but carries no identifier was not made here.
+        if (QUuid::fromString(candidate.fileName().mid(stagingPrefix.size())).isNull())
+            continue;
+        // A younger folder may belong to another launch that is still adopting the store.
+        if (candidate.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        if (!QDir(candidate.filePath()).removeRecursively())
+            qCWarning(Platform::Log::persistence).noquote()
+                << QStringLiteral("Could not delete the abandoned folder %1").arg(nativePath(candidate.filePath()));
+    }
+}
+
 // copyLegacyStore(), telling why an adopter refused the copy.
 Outcome copyLegacyStore(const StoreLocation &location, const Adopter &adopt, QString *refusal);
 
@@ -158,6 +227,9 @@
 {
     // Created before any check, so the folder exists whichever outcome follows.
     createFolder(location.folder());
+    // Done whatever the plan is: a launch may also have been killed after it placed the store but
+    // before it deleted its staging folder.
+    removeAbandonedStaging(location.folder());
 
     const bool storeExists = fileExists(location.storeURL());
     const bool legacyStoreExists = fileExists(location.legacyStoreURL());
@@ -201,7 +273,7 @@
     // A random upper-case identifier keeps every attempt's staging folder distinct, so leftovers
     // of an interrupted attempt never collide with a new one.
     const QString staging = QDir(location.folder())
-                                .filePath(QStringLiteral(".migration-")
+                                .filePath(stagingPrefix
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     createFolder(staging);
 
@@ -241,31 +313,36 @@
             usable = false;
         }
         if (usable) {
+            // Undoes its renames when any step below throws.
+            Placement placement;
             // Side files left over by an interrupted attempt would not belong to the new store.
+            // They wait in the staging folder and are deleted with it once the store is in place.
             for (const QString &suffix : StoreLocation::sidecarSuffixes) {
                 const QString side = StoreLocation::sidecar(target, suffix);
                 if (fileExists(side))
-                    removeFile(side);
+                    placement.setAside(side, QDir(staging).filePath(QStringLiteral("replaced") + suffix));
             }
             // Only the side files that came with the legacy store: reading a
             // WAL-mode copy makes SQLite create empty ones beside it.
             // (The adopter may have folded them into the store file.)
             for (const QString &suffix : copiedSuffixes)
                 if (fileExists(StoreLocation::sidecar(staged, suffix)))
-                    moveFile(StoreLocation::sidecar(staged, suffix), StoreLocation::sidecar(target, suffix));
+                    placement.move(StoreLocation::sidecar(staged, suffix), StoreLocation::sidecar(target, suffix));
             // The store file is moved last, so the target path appears only once its side files
             // are already beside it.
-            moveFile(staged, target);
+            placement.move(staged, target);
+            placement.keep();
             outcome = Outcome::copiedLegacyStore;
         }
     } catch (...) {
         removeStaging();
-        // Staging is removed before rethrowing, so a failed attempt leaves no staging folder; side
-        // files already deleted or moved at the target stay that way.
+        // Staging is removed before rethrowing, so a failed attempt leaves no staging folder. An
+        // unfinished placement has already been undone here: it ended with the block above, while
+        // the folder still held the side files that had been set aside.
         throw;
     }
     // Also reached when the copy was refused or not ours; the result of removeRecursively is not
-    // checked.
+    // checked, since prepare() deletes whatever remains once it is old enough.
     removeStaging();
     return outcome;
 }
